The failure test for a save forces an error at just two points: the copy into F947RTAFTEEXT, and the clearing of F923REOEMP in an ITF-only rectification. An error that goes unnoticed at any other detail table or stored annex would pass the tests, although the return would then be saved incomplete. Please have the test force a failure at the copy of each detail table, and at the clearing of each detail table and each stored annex in an ITF-only rectification. In the clearing cases every annex should hold stored rows, so that the unchanged-database check means something. A failing case should say which table and step it concerns.

AFailureLeavesTheDatabaseAsItWas runs two cases today. One installs a temporary trigger that aborts an insert into F947RTAFTEEXT, and the other installs one that aborts a delete from F923REOEMP during an ITF-only rectification. Each case takes a picture of the whole database in antes, expects Grabar to return false and goes on to the next case. The comment gives the idea behind the choice: fail at the last table copied, so that everything done before it has to be undone.

That choice is good for proving the undo, but it says nothing about errors in earlier steps. A save that swallowed an error while copying F947COLCAB and carried on would still fail correctly at F947RTAFTEEXT, so the test would stay green. The user would be told that the return is saved while one detail table is missing its rows. Whether an error is noticed has to be checked at the table where it happens.

The clearing case has a second weakness. The only annex row the test itself stores for it, apart from the detail tables, is one in F923REOEMP. For the other annexes, comparing the database before and after shows little, because the test gives them no rows to lose. If ACTA were emptied outside the transaction, the comparison would see no difference.

I therefore want the cases to come from the tables the test data already lists. Each entry of kDetalles gives two cases, a failing copy in a full save and a failing clearing in an ITF-only rectification. Each entry of kAnexosRenta gives one, a failing clearing. A table added to either list later is then covered here without anyone remembering to write its trigger. With this, Caso needs only the table name and the soloITF flag, since the flag already decides whether the trigger watches DELETE or INSERT.

A delete trigger in SQLite fires once per row, so an annex without a row of the return would never raise the error, and Grabar would succeed. Every clearing case therefore needs a stored row in every annex. The test of the ITF-only rectification already contains the code for that: it reads each table's primary key and inserts a row for kRuc and one for kOtro. I move that block into the fixture as prepararAnexos and call it from both tests, because a second copy of the key-filling logic would drift. The first test stores the same rows as before.

I call prepararAnexos only when soloITF is set. A full save validates the income-tax annexes, and some of that validation probably reads stored rows, so placeholder values such as '1' might stop the save before it reaches the table under test. The copy cases keep the starting data they have now. The existing F923REOEMP row with casilla '278' stays in both kinds of case, so in a clearing case that table holds it beside the generated one. The two should not collide, because the generated row puts '1' in any text key column beyond the return key.

Two inputs show the difference. Suppose the copy of F947COLCAB hits an error that Grabar ignores. With the present cases no trigger ever touches that table, so the test passes. With the new ones the case named "copy F947COLCAB" aborts the insert, Grabar returns true, and EXPECT_FALSE fails under that name. Now suppose the clearing of ACTA fails. Today it is never provoked. With the new cases ACTA holds a row of kRuc, the trigger "BEFORE DELETE ON ACTA" aborts, and antes contains that row, so losing it would show in the comparison.

Cleaning up between cases has to grow with the data. All cases share one workspace, and reiniciar removes only the rows of CAB, DET and ACTA, so the generated annex rows would break the next case's inserts on their keys. The end of the loop therefore empties every table of kAnexosRenta, which includes F923REOEMP, in place of that table alone. It runs after the trigger is dropped, as it does now, otherwise the cleanup itself would abort.

I considered reusing one window for all the failures, which would be faster. That would make each case depend on the state a failed save leaves in the form, which is a different question, so I keep a fresh window through reiniciar for every case. The test takes longer as a result, because each case opens the window and reads the whole database. I accept that cost, since this is the path where a silent error loses a taxpayer's data.

The trigger stays a TEMP one. The program's connection runs no triggers stored in the file but still runs temporary ones, so this is the way to make a single statement fail without touching the schema. The trace text combines the step and the table name, because with this many cases a bare "clearing" would not tell anyone where to look.

@@ -70,6 +70,29 @@
             insertar(t, d.columnas, d.vieja, kOtro);
         }
     }
+    // One stored row a taxpayer in each other annex: the return key and a value in each other
+    // key column.
+    static void prepararAnexos()
+    {
+        for (const char* t : kAnexosRenta) {
+            const jet::TableDef def = db().GetTableDef(QString::fromLatin1(t));
+            QStringList columnas { "TIP_DOC_D", "DOC_ID_D", "PERIODO", "FORMULARIO" };
+            QStringList valores { "6", "?", "'2015'", "'0947'" };
+            for (const QString& c : def.primaryKey)
+                if (!columnas.contains(c, Qt::CaseInsensitive)) {
+                    columnas << c;
+                    const int tipo = def.Fields(c).Type();
+                    valores << (tipo == jet::dbText ? QStringLiteral("'1'")
+                            : tipo == jet::dbDate   ? QStringLiteral("'2015-01-01'")
+                                                    : QStringLiteral("1"));
+                }
+            for (const QString& ruc : { kRuc, kOtro })
+                db().ExecuteRaw(
+                    QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(def.Name(), columnas.join(QLatin1Char(',')), valores.join(QLatin1Char(','))),
+                    { ruc });
+        }
+    }
     // A table's rows of one taxpayer, every column as text, in storage order.
     static QStringList filas(const QString& tabla, const QString& ruc)
     {
@@ -138,25 +161,7 @@
 {
     rectificacionITF();
     prepararDetalles();
-    // One row a taxpayer: the return key and a value in each other key column.
-    for (const char* t : kAnexosRenta) {
-        const jet::TableDef def = db().GetTableDef(QString::fromLatin1(t));
-        QStringList columnas { "TIP_DOC_D", "DOC_ID_D", "PERIODO", "FORMULARIO" };
-        QStringList valores { "6", "?", "'2015'", "'0947'" };
-        for (const QString& c : def.primaryKey)
-            if (!columnas.contains(c, Qt::CaseInsensitive)) {
-                columnas << c;
-                const int tipo = def.Fields(c).Type();
-                valores << (tipo == jet::dbText ? QStringLiteral("'1'")
-                        : tipo == jet::dbDate   ? QStringLiteral("'2015-01-01'")
-                                                : QStringLiteral("1"));
-            }
-        for (const QString& ruc : { kRuc, kOtro })
-            db().ExecuteRaw(
-                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(def.Name(), columnas.join(QLatin1Char(',')), valores.join(QLatin1Char(','))),
-                { ruc });
-    }
+    prepararAnexos();
     db().ExecuteRaw(QStringLiteral("INSERT INTO TMPACTA (per_pag, tipo_asist, saluti, factor) "
                                    "VALUES ('201502', '4', '10', 1)"));
     ASSERT_TRUE(f->Grabar());
@@ -173,34 +178,36 @@
     EXPECT_EQ(filas(QStringLiteral("TMPF947COLCAB"), kRuc).size(), 1) << "the working tables are left alone";
 }
 
-// A failure at the last step of each kind (the last table copied; a clearing of an ITF-only
-// rectification) leaves every table of the database as it was.
+// A failure at any one table (the copy of each detail table; the clearing of each stored table
+// in an ITF-only rectification) leaves every table of the database as it was.
 TEST_F(GrabarDetalles, AFailureLeavesTheDatabaseAsItWas)
 {
     struct Caso {
-        const char* nombre;
-        bool soloITF;
-        const char* disparador;
+        const char* tabla;
+        bool soloITF; // the clearing fails, else the copy
     };
-    const Caso casos[] = {
-        { "copy", false,
-            "CREATE TEMP TRIGGER falla BEFORE INSERT ON F947RTAFTEEXT BEGIN SELECT RAISE(ABORT, 'x'); END" },
-        { "clearing", true,
-            "CREATE TEMP TRIGGER falla BEFORE DELETE ON F923REOEMP BEGIN SELECT RAISE(ABORT, 'x'); END" },
-    };
+    QList<Caso> casos;
+    for (const Detalle& d : kDetalles)
+        casos << Caso { d.tabla, false } << Caso { d.tabla, true };
+    for (const char* t : kAnexosRenta)
+        casos << Caso { t, true };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
+        SCOPED_TRACE(std::string(c.soloITF ? "clearing " : "copy ") + c.tabla);
         reiniciar();
-        if (c.soloITF)
+        if (c.soloITF) {
             rectificacionITF();
-        else
+            prepararAnexos();
+        } else
             preparar();
         prepararDetalles();
         db().ExecuteRaw(
             QStringLiteral("INSERT INTO F923REOEMP (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, casilla, "
                            "nro_ruc) VALUES (6, ?, '2015', '0947', '278', '20600000005')"),
             { kRuc });
-        db().ExecuteRaw(QString::fromLatin1(c.disparador));
+        db().ExecuteRaw(QStringLiteral("CREATE TEMP TRIGGER falla BEFORE %1 ON %2 "
+                                       "BEGIN SELECT RAISE(ABORT, 'x'); END")
+                            .arg(QString::fromLatin1(c.soloITF ? "DELETE" : "INSERT"),
+                                QString::fromLatin1(c.tabla)));
         const QStringList antes = todo();
         mensajes.clear();
         EXPECT_FALSE(f->Grabar());
@@ -210,7 +217,8 @@
         db().ExecuteRaw(QStringLiteral("DROP TRIGGER falla"));
         for (const Detalle& d : kDetalles)
             db().ExecuteRaw(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(d.tabla)));
-        db().ExecuteRaw(QStringLiteral("DELETE FROM F923REOEMP"));
+        for (const char* t : kAnexosRenta)
+            db().ExecuteRaw(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t)));
     }
 }
 
